The streaming buffer tests end frames and wait for the next section, but they check little of what that wait does. Nothing confirms that a persistently mapped section is waited for before it is written again, that a wait which times out is logged and repeated, or that buffers without sections wait for no fence. Uniform offsets in later sections, and a second buffer first made in a later section, are not covered either. Please cover these cases. A mistake here lets the CPU overwrite data the device may still read, and the present tests would still pass.

The tests for the streaming buffers follow the frame cycle of FlushUnmap(), Remap() and WaitForCurrentSection(), but mostly as a way to reach the next acquisition. In the test that runs all four combinations of persistent and mapping, those three calls come last and nothing is checked after them. They would pass there even if the wait returned immediately, or if the next frame began at the wrong offset.

The wait matters most of the three. With persistent mapping the CPU writes into memory that the device reads, and the only thing that keeps them apart is the fence placed after a section was drawn. The manager's header promises that a wait that times out is logged and waited again, so that the section is never written while the device may read it. A test should hold the manager to that promise.

The reason it has not been checked is practical. A real device passes its fences almost at once in a test that draws nothing, so a real timeout would probably never occur. The manager offers SetFenceWait() for exactly this: it replaces the device wait, and null restores it. I build on that seam and do not try to keep the device busy, which would be slow and would depend on the driver.

The replacement is a plain function, because the seam takes a function pointer and a capturing lambda cannot be passed. Its state therefore has to live outside the function. I keep a small record with the fences it was asked about, the timeout it was last given, and the number of timeouts it still has to answer before it reports Signaled. Three fields are enough for the whole script.

That state and the installed function are both process-wide, so a test that left them behind would change the ones after it. The fixture restores the device wait and clears the record in TearDown(), then calls the base class's TearDown(). Doing it there and not at the end of each test means that a failed ASSERT, which leaves the test body early, still cleans up.

The null handle needs care. A section that was never drawn from has no fence, and the seam's contract does not settle whether the manager calls the wait function for it or skips the call. The replacement answers Signaled for null and records nothing, so the tests accept either behaviour and count only waits for real fences. This matches the backend's own rule that waiting for no handle succeeds at once.

The two builds also differ. A backend may have no fences at all, in which case GpuFence::Insert() returns null, and then there is no wait to observe. The two tests that depend on fences first place one, delete it, and skip when none was returned. Asking the backend directly is better than asking which renderer was built, since the engine deliberately keeps that question out of shared sources.

The first fence test pins down when waiting starts. The manager begins in section 0. Ending the first frame fences section 0 and moves to section 1, and ending the second fences section 1 and moves to section 2. Neither of those new sections has been drawn from, so the record must stay empty. Ending the third frame returns to section 0, so exactly one wait must be recorded, with FenceTimeout as its limit. The two frames after that bring the count to 2 and then 3.

Counting alone would let a manager pass that waits for the wrong fence, for example the same one each time. Before the first recorded wait, the fences of all three sections exist together, so their handles must differ. The test therefore compares the three recorded handles pairwise. I do not compare handles beyond those three, because a driver may reuse the address of a fence that was deleted.

The second fence test sets the script to two timeouts followed by success. It ends the third frame with FlushUnmap() and Remap(), and only then starts capturing the log, so that what is captured comes from WaitForCurrentSection(). It expects three waits, all for the same fence, at least one log record, and a section 0 that can then be filled with 64 bytes from offset 0. A manager that gave up after the first timeout would record one wait and fail. I check that something is logged but not its wording, because the contract does not fix the text.

The opposite case deserves a test as well. Without persistent mapping there are no sections, so nothing should be fenced, whether or not mapping is on. Five frames with the replacement installed must record no wait, and each frame's first 16-byte range must start at offset 0. Five frames are enough to pass beyond the three that a persistent buffer needs before its first wait, so a fence placed by mistake would show up. This test needs no fence support and runs in both builds.

The test of aligned ranges gains checks after the frame ends. Today its last uniform range is expected at 256, and then the frame ends without another acquisition. Now a full 64-byte array request follows. It must come from the same object as the first range, at offset 64 with persistent mapping and at 0 without. The uniform request after it must be at 1024 or 0 in the same way, since the chosen device reports 1024 bytes of uniforms per buffer.

Uniform sections also join the loop over five persistent frames. The array sections there start at 0, 64, 128, 0 and 64, and the uniform sections are 16 times as large, so their first ranges are expected at 0, 1024, 2048, 0 and 1024. A second uniform range of 48 bytes must follow 256 bytes after the first in each frame. In frame 1, for example, the two offsets are 1024 and 1280. This shows that the device's alignment still holds inside a later section, and not only at the start of the buffer.

The last gap is a buffer made while a later section is current. If such a buffer started at section 0, it would run out of step with the section that the fences guard. The new test makes its second buffer in section 1 and expects both buffers to start at 64. It then follows them together through 128, 0 and 64 with two full requests per frame, checking that the count stays at 2. These expectations follow from the documented section layout, and the manager itself needs no change for any of them.

@@ -4,7 +4,8 @@
  * because alignment, uniform size and persistent mapping are settled from it. Within a frame the
  * tests acquire ranges, then end it with FlushUnmap() and Remap() and wait for the next section
  * before acquiring again. They follow offsets, buffer counts and refusals through these frames,
- * with buffers of 64 and 32 bytes that are quickly filled.
+ * with buffers of 64 and 32 bytes that are quickly filled. Where the waiting itself is checked, a
+ * scripted wait takes the place of the device's, so that it can time out on demand.
  */
 #include "Vorn/Graphics/RenderTestSupport.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace Vorn;
 using BufferTypes = RenderBuffersManager::BufferTypes;
@@ -30,8 +33,57 @@
 		device.version(4, 5).with(IntValues::UniformBufferOffsetAlignment, 256).with(IntValues::UsedUniformBlockSize, 1024);
 	}
 
+	/** What the scripted wait was asked for, and how many of its next answers are timeouts. */
+	struct FenceWaits
+	{
+		std::vector<RHI::GpuFence::Handle> fences;
+		std::uint64_t timeout = 0;
+		std::uint32_t timeoutsLeft = 0;
+	};
+	FenceWaits fenceWaits;
+
+	/** Replaces the device's wait. A wait without a fence succeeds at once and is not recorded. */
+	RHI::GpuFence::WaitResult scriptedWait(RHI::GpuFence::Handle fence, std::uint64_t timeoutNanoseconds)
+	{
+		if (fence == nullptr) {
+			return RHI::GpuFence::WaitResult::Signaled;
+		}
+		fenceWaits.fences.push_back(fence);
+		fenceWaits.timeout = timeoutNanoseconds;
+		if (fenceWaits.timeoutsLeft == 0) {
+			return RHI::GpuFence::WaitResult::Signaled;
+		}
+		fenceWaits.timeoutsLeft--;
+		return RHI::GpuFence::WaitResult::TimedOut;
+	}
+
+	/** Whether the backend places fences at all; without them there is no wait to check. */
+	bool backendHasFences()
+	{
+		const RHI::GpuFence::Handle fence = RHI::GpuFence::Insert();
+		const bool placed = (fence != nullptr);
+		RHI::GpuFence::Delete(fence);
+		return placed;
+	}
+
 	class RenderBuffersManagerTest : public RenderTesting::WindowTest
 	{
+	protected:
+		void TearDown() override
+		{
+			// The wait function is process-wide: the next test starts with the device's own again.
+			RenderBuffersManager::SetFenceWait(nullptr);
+			fenceWaits = FenceWaits();
+			RenderTesting::WindowTest::TearDown();
+		}
+
+		/** Ends the frame and waits for the section of the next one. */
+		static void nextFrame(RenderBuffersManager& buffers)
+		{
+			buffers.FlushUnmap();
+			buffers.Remap();
+			buffers.WaitForCurrentSection();
+		}
 	};
 
 	TEST_F(RenderBuffersManagerTest, RangesFollowOneAnotherAligned)
@@ -66,9 +118,13 @@
 				// The first range ends at 112, but the device allows uniform offsets only at
 				// multiples of 256, so the requested alignment of 1 gives way.
 				EXPECT_EQ(buffers.AcquireMemory(BufferTypes::Uniform, 48, 1).offset, 256u);
-				buffers.FlushUnmap();
-				buffers.Remap();
-				buffers.WaitForCurrentSection();
+				nextFrame(buffers);
+				// The next frame has the whole size again: in the second section of a persistently
+				// mapped buffer, otherwise from the buffer's start.
+				const RenderBuffersManager::Parameters next = buffers.AcquireMemory(BufferTypes::Array, 64, 4);
+				EXPECT_EQ(next.object, first.object);
+				EXPECT_EQ(next.offset, persistent ? 64u : 0u);
+				EXPECT_EQ(buffers.AcquireMemory(BufferTypes::Uniform, 112, 0).offset, persistent ? 1024u : 0u);
 			}
 		}
 	}
@@ -129,6 +185,10 @@
 			// Sections of the element array are 32 bytes, half of the array's 64, so their starts
 			// are half as well: 0, 32 and 64.
 			EXPECT_EQ(buffers.AcquireMemory(BufferTypes::ElementArray, 8, 2).offset, expected[frame] / 2);
+			// Sections of the uniform buffer are the device's 1024 bytes, 16 times the array's 64.
+			// The alignment of 256 holds inside every section.
+			EXPECT_EQ(buffers.AcquireMemory(BufferTypes::Uniform, 112, 0).offset, expected[frame] * 16);
+			EXPECT_EQ(buffers.AcquireMemory(BufferTypes::Uniform, 48, 0).offset, expected[frame] * 16 + 256);
 			// The whole section is the frame's: one more range fills it exactly.
 			EXPECT_EQ(buffers.AcquireMemory(BufferTypes::Array, 48, 4).offset, expected[frame] + 16);
 			// These two calls end the frame and move on to the next section. The wait at the top
@@ -139,6 +199,74 @@
 		// Every frame filled its 64 bytes completely, and a full section alone must not lead to a
 		// second buffer.
 		EXPECT_EQ(buffers.GetBufferCount(BufferTypes::Array), 1u);
+	}
+
+	TEST_F(RenderBuffersManagerTest, ASectionIsWaitedForBeforeItIsWrittenAgain)
+	{
+		if (!backendHasFences()) {
+			GTEST_SKIP() << "this backend places no fences";
+		}
+		registerDevice(persistentDevice);
+		RenderBuffersManager::SetFenceWait(scriptedWait);
+		RenderBuffersManager buffers(false, true, 64, 32);
+		ASSERT_TRUE(buffers.UsesPersistentMapping());
+		// The first two frames lead to sections 1 and 2, which were never drawn from.
+		for (std::uint32_t frame = 0; frame < 2; frame++) {
+			EXPECT_NE(buffers.AcquireMemory(BufferTypes::Array, 16, 4).object, nullptr);
+			nextFrame(buffers);
+			EXPECT_TRUE(fenceWaits.fences.empty());
+		}
+		// From then on every frame leads to a section drawn before, and waits once for its fence.
+		for (std::uint32_t waits = 1; waits <= 3; waits++) {
+			EXPECT_NE(buffers.AcquireMemory(BufferTypes::Array, 16, 4).object, nullptr);
+			nextFrame(buffers);
+			ASSERT_EQ(fenceWaits.fences.size(), waits);
+			EXPECT_EQ(fenceWaits.timeout, RenderBuffersManager::FenceTimeout);
+		}
+		// The fences of the three sections existed together, so their handles differ.
+		EXPECT_NE(fenceWaits.fences[0], fenceWaits.fences[1]);
+		EXPECT_NE(fenceWaits.fences[1], fenceWaits.fences[2]);
+		EXPECT_NE(fenceWaits.fences[0], fenceWaits.fences[2]);
+	}
+
+	TEST_F(RenderBuffersManagerTest, AWaitThatTimesOutIsLoggedAndRepeated)
+	{
+		if (!backendHasFences()) {
+			GTEST_SKIP() << "this backend places no fences";
+		}
+		registerDevice(persistentDevice);
+		RenderBuffersManager::SetFenceWait(scriptedWait);
+		RenderBuffersManager buffers(false, true, 64, 32);
+		nextFrame(buffers);
+		nextFrame(buffers);
+		buffers.FlushUnmap();
+		buffers.Remap();
+		ASSERT_TRUE(fenceWaits.fences.empty());
+		// Section 0 comes round again, and the device needs three waits to finish with it.
+		fenceWaits.timeoutsLeft = 2;
+		Testing::LogCapture log;
+		buffers.WaitForCurrentSection();
+		EXPECT_FALSE(log.records().empty());
+		ASSERT_EQ(fenceWaits.fences.size(), 3u);
+		EXPECT_EQ(fenceWaits.fences[1], fenceWaits.fences[0]);
+		EXPECT_EQ(fenceWaits.fences[2], fenceWaits.fences[0]);
+		EXPECT_EQ(buffers.GetCurrentSection(), 0u);
+		EXPECT_EQ(buffers.AcquireMemory(BufferTypes::Array, 64, 4).offset, 0u);
+	}
+
+	TEST_F(RenderBuffersManagerTest, BuffersWithoutSectionsWaitForNoFence)
+	{
+		registerDevice(persistentDevice);
+		RenderBuffersManager::SetFenceWait(scriptedWait);
+		for (const bool mapping : {false, true}) {
+			SCOPED_TRACE(testing::Message() << "mapping " << mapping);
+			RenderBuffersManager buffers(mapping, false, 64, 32);
+			for (std::uint32_t frame = 0; frame < 5; frame++) {
+				EXPECT_EQ(buffers.AcquireMemory(BufferTypes::Array, 16, 4).offset, 0u);
+				nextFrame(buffers);
+			}
+			EXPECT_TRUE(fenceWaits.fences.empty());
+		}
 	}
 
 	TEST_F(RenderBuffersManagerTest, AFrameThatNeedsMoreGetsAnotherBufferThatStays)
@@ -169,6 +297,28 @@
 		}
 	}
 
+	TEST_F(RenderBuffersManagerTest, ABufferMadeInALaterSectionKeepsStepWithTheFirst)
+	{
+		registerDevice(persistentDevice);
+		RenderBuffersManager buffers(false, true, 64, 32);
+		const RenderBuffersManager::Parameters first = buffers.AcquireMemory(BufferTypes::Array, 16, 4);
+		nextFrame(buffers);
+		EXPECT_EQ(buffers.GetBufferCount(BufferTypes::Array), 1u);
+		// The second buffer is made while section 1 is current, so its first range starts there and
+		// not at 0. Afterwards both buffers move through the sections together.
+		for (const std::uint32_t section : {1u, 2u, 0u, 1u}) {
+			EXPECT_EQ(buffers.GetCurrentSection(), section);
+			const RenderBuffersManager::Parameters a = buffers.AcquireMemory(BufferTypes::Array, 64, 4);
+			const RenderBuffersManager::Parameters b = buffers.AcquireMemory(BufferTypes::Array, 64, 4);
+			EXPECT_EQ(a.object, first.object);
+			EXPECT_NE(b.object, first.object);
+			EXPECT_EQ(a.offset, section * 64);
+			EXPECT_EQ(b.offset, section * 64);
+			EXPECT_EQ(buffers.GetBufferCount(BufferTypes::Array), 2u);
+			nextFrame(buffers);
+		}
+	}
+
 	TEST_F(RenderBuffersManagerTest, ARequestLargerThanABufferIsRefused)
 	{
 		registerDevice(persistentDevice);
